The real-clock sampling tests open by saying that the count grows at the programmed rate, yet no check compares the count with elapsed time. A simulated card running at twice or half its rate would pass.

Make the tests hold the count to the programmed interval:
- for a caller that polls without pause
- for one that polls once after a silence
- across successive reads, with one channel and with two
- after a restart that follows an overflow

Also check that a buffer does not overflow before it can be full. The checks must still hold however late a call comes on a busy machine.

The comment at the top promises that "the count grows at the programmed rate", but the checks beneath it never look at the rate. The tight-loop test sets an interval of 1, waits for 200 samples, then waits for one more. Any card that counts upward fast enough to meet the 30 s deadline passes this, whatever its speed beyond that.

The interval field of `Tk17Mode` is documented as the conversion interval in 10 us units, so interval 1 means 100 000 conversions a second. Suppose the driver ran at 50 000. `waitFor(200)` would return after 4 ms instead of 2 ms, and nothing in the test would notice. A driver that drops fractions of an interval at every poll would also pass, provided the count still moves.

The obvious remedy is to sleep for a fixed time and expect a fixed count. That contradicts the principle stated in the same comment, because on a busy machine a sleep can last much longer than requested. Bounding how long `waitFor` may take has the same flaw.

What does hold under any delay is a bracket. The card starts its clock somewhere inside `Tk17StartSampling` and evaluates the count somewhere inside `Tk17GetSamplingStatus`. The time from after the start to before the poll is therefore never longer than the card's own time, and the time from before the start to after the poll is never shorter. A delay in either call widens the bracket but cannot push a correct count out of it.

So I take clock readings on both sides of the start. `begin` sets the mode and starts in one go, and the restart at the end of the overflow test repeats those two calls by hand. I move them into `startWith`, which also stores the microseconds per conversion, and both places use it. `begin` still opens the card first, so its callers notice no difference.

The comparison is `keepsRate(taken)`. Its argument is the number of samples the test has already read, because a read removes samples from the ready count. The sum of `taken` and the ready count is the number of conversions made since the start, as long as the buffer has not overflowed. If the overflow bit is set, the function fails with its own message, since a count that has stopped says nothing about the rate.

I use `std::chrono::steady_clock` for the readings, which adds one standard include. I do not know which clock the driver reads. It is probably the performance counter, but it may be the system tick, which advances only every 10 to 16 ms. I therefore allow 20 ms at each end, plus one conversion for rounding. That is why each rate check needs a run of some length: at 200 ms the allowance is a tenth, which is enough to expose a wrong factor.

Take interval 1 and a wait for 20 000 conversions. On a correct card the inner span is about 200 000 us, so the lower limit is (200 000 - 20 000) / 10 - 1 = 17 999. With an outer span of 200 100 us the upper limit is 22 011, and 20 000 lies between the two. If the card runs twice as fast, the wait ends after about 100 000 us, the upper limit is near 12 001, and the check fails. If it runs at half speed, the wait takes 400 000 us, the lower limit is 37 999, and it fails again. Under the present lines both wrong cards pass.

One case needs restraint. If the thread is suspended inside `Tk17StartSampling` after the card has begun, the inner span may be almost zero when the wait ends, and the lower limit then becomes negative. It is tempting to reject such a run as too early to judge, but that would fail a correct driver on a loaded machine. I accept that in this rare case the lower limit checks nothing.

The two-channel test now loops for at least three reads, as before, and also until 1000 scans have been read. At interval 10 that is 2000 conversions, or 0.2 s. The interval belongs to a conversion and not to a scan, which agrees with the field's comment, so the samples taken are `2 * next`. A driver that applied the interval to a whole scan would deliver twice as many samples and exceed the upper limit. An unpaired sample left in the buffer is still included in the ready count.

Two new cases cover the other calling patterns. In one, the caller makes no driver call for a 200 ms sleep and then polls once, which shows that the count does not depend on frequent polls. The sleep only gives the card time to run, and the limits still come from the measured spans. I reword the opening comment to say so, because "never a fixed time" would no longer describe the file. The other case reads at interval 255 in four rounds of at least 25 samples and checks codes and rate after each, so a slip at any read is caught in its own round.

Overflow gets a limit in one direction only. A buffer of 40 000 bytes holds 20 000 samples, which takes 200 ms to fill at interval 1, so an overflow seen much earlier is wrong. Seeing it late proves nothing, because the test may simply have polled late. After the overflow, the count should be exactly 20 000 and the codes should be the first 20 000 of the scan.

For the restart, the present test checks only that the status word is zero. I add a wait for 100 conversions at interval 255 and a rate check with nothing taken. The preceding run went on converting at a much shorter interval after its buffer filled, so if those lost conversions leaked into the new count, it would start far above the upper limit. I expect the driver to begin a fresh count at each start, since the mode can change between runs. The test should pin that down.

The extra cost is roughly a quarter of a second for each run that checks the rate, and I think that is acceptable for a suite that already works on the real clock. The buffers are large enough that only a pause far beyond any ordinary delay could overflow them: the 64 MB one holds more than five minutes of samples at interval 1. The existing checks on order, position and status stay as they are.

@@ -2,8 +2,11 @@
 // beyond it are refused, and an unread buffer overflows as on the card. These tests
 // assert only what holds however late any call comes on a busy machine: they wait
 // for what they need (with a deadline that only keeps a broken driver from hanging
-// the run), never a fixed time, and never bound the time that passes.
+// the run) and never bound the time that passes. The rate is judged against the time
+// measured around the calls: a sleep may let the card run, but never stands for a time.
 #include "driver_loader.h"
+
+#include <chrono>
 
 using namespace simtest;
 
@@ -21,9 +24,18 @@
     void begin(const Tk17Mode& mode)
     {
         ASSERT_EQ(1, d().open(kSocket, window.hwnd()));
+        startWith(mode);
+    }
+    // Sets the mode of the open card and starts it, with clock readings on both sides
+    // of the start for keepsRate().
+    void startWith(const Tk17Mode& mode)
+    {
         Tk17Mode m = mode;
         ASSERT_EQ(1, d().Tk17SetMode(kSocket, &m));
+        conversionMicros = int64_t{10} * mode.interval;
+        beforeStart = Clock::now();
         ASSERT_EQ(1, d().Tk17StartSampling(kSocket));
+        afterStart = Clock::now();
     }
     void poll(uint32_t& count, uint32_t& status)
     {
@@ -60,9 +72,42 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t microsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    }
+    // Polls once and compares the conversions made since the start, the `taken` ones
+    // already read and those ready, with the programmed interval. The card's own time
+    // is no shorter than from after the start to before the poll, and no longer than
+    // from before the start to after the poll; a late call only widens these limits.
+    ::testing::AssertionResult keepsRate(uint64_t taken)
+    {
+        uint32_t ready = 0, status = 0;
+        const Clock::time_point beforePoll = Clock::now();
+        if (d().Tk17GetSamplingStatus(kSocket, &ready, &status) != 1)
+            return ::testing::AssertionFailure() << "the status poll failed";
+        const Clock::time_point afterPoll = Clock::now();
+        if (status & TK17_STATUS_OVERFLOW)
+            return ::testing::AssertionFailure() << "the buffer overflowed: its count no longer tells the rate";
+        const int64_t made = static_cast<int64_t>(taken + ready);
+        const int64_t least = (microsBetween(afterStart, beforePoll) - kClockSlackMicros) / conversionMicros - 1;
+        const int64_t most = (microsBetween(beforeStart, afterPoll) + kClockSlackMicros) / conversionMicros + 1;
+        if (made < least || made > most)
+            return ::testing::AssertionFailure() << made << " conversions since the start, not " << least << " to "
+                                                 << most << ", at one in " << conversionMicros << " us";
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr ULONGLONG kDeadlineMs = 30000;
+    // Room for a driver that reads a coarser clock than the tests, such as the system
+    // tick with its steps of 10 to 16 ms.
+    static constexpr int64_t kClockSlackMicros = 20000;
 
     MessageWindow window;
+    Clock::time_point beforeStart, afterStart;
+    int64_t conversionMicros = 0;
 };
 
 }  // namespace
@@ -70,7 +115,8 @@
 TEST_F(SimcardReal, CountGrowsForACallerPollingInATightLoop)
 {
     begin(makeMode(0, 0, 0, 1, 8388608));  // 100 000 conversions a second
-    ASSERT_TRUE(waitFor(200));
+    ASSERT_TRUE(waitFor(20000));  // 0.2 s of polls: none of them may cost a conversion
+    EXPECT_TRUE(keepsRate(0));
     uint32_t first = count();
     ASSERT_TRUE(waitFor(first + 1));
     uint32_t n = count();
@@ -95,8 +141,10 @@
     uint32_t next = 0;
     int reads = 0;
     const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
-    while (reads < 3) {
-        ASSERT_LT(GetTickCount64(), deadline) << "three reads of whole scans within 30 s (" << reads << " done)";
+    const uint32_t scans = 1000;  // 0.2 s, long enough to judge the rate
+    while (reads < 3 || next < scans) {
+        ASSERT_LT(GetTickCount64(), deadline) << scans << " scans in three reads or more within 30 s (" << next
+                                              << " scans in " << reads << " reads done)";
         uint32_t n = 0, status = 0;
         poll(n, status);
         ASSERT_EQ(0u, status & (TK17_STATUS_OVERFLOW | TK17_STATUS_OVERRUN));
@@ -109,6 +157,8 @@
         }
         ++reads;
     }
+    // The interval is that of a conversion: a scan of two channels takes two of them.
+    EXPECT_TRUE(keepsRate(uint64_t{2} * next));
     EXPECT_TRUE(window.take().empty());
 }
 
@@ -127,6 +177,41 @@
     EXPECT_EQ(0u, read(kSocket, 1)[0]) << "the refused read took nothing";
 }
 
+TEST_F(SimcardReal, CountIsCompleteForACallerThatPollsOnce)
+{
+    // 100 000 conversions a second; the buffer has room for more than five minutes.
+    ASSERT_NO_FATAL_FAILURE(begin(makeMode(0, 0, 0, 1, 64 << 20)));
+    Sleep(200);  // no call to the driver meanwhile; keepsRate measures how long it was
+    EXPECT_TRUE(keepsRate(0));
+}
+
+TEST_F(SimcardReal, CountKeepsASlowRateAcrossReads)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(makeMode(0, 0, 0, 255, 8388608)));  // one conversion in 2.55 ms
+    uint64_t taken = 0;
+    for (int round = 1; round <= 4; ++round) {
+        ASSERT_TRUE(waitFor(25));
+        const uint32_t n = count();
+        std::vector<uint16_t> codes = read(kSocket, n);
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ((taken + i) % 4096, codes[i]) << "round " << round;
+        taken += n;
+        ASSERT_TRUE(keepsRate(taken)) << "round " << round;
+    }
+}
+
+TEST_F(SimcardReal, BufferDoesNotOverflowBeforeItCanBeFull)
+{
+    const uint32_t samples = 20000;  // filled in 0.2 s
+    ASSERT_NO_FATAL_FAILURE(begin(makeMode(0, 0, 0, 1, 2 * samples)));
+    ASSERT_TRUE(waitForOverflow());
+    // Only an early overflow is wrong; a late one may be a late poll.
+    const int64_t elapsed = microsBetween(beforeStart, Clock::now());
+    EXPECT_GE(elapsed + kClockSlackMicros, samples * conversionMicros);
+    EXPECT_EQ(samples, count());
+    std::vector<uint16_t> codes = read(kSocket, samples);
+    for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(i % 4096, codes[i]) << i;
+}
+
 TEST_F(SimcardReal, UnreadBufferOverflowsOnceAndKeepsWhatItHeld)
 {
     begin(makeMode(0, 0, 0, 1, 64));  // 32 samples of buffer, filled in 0.32 ms
@@ -157,11 +242,12 @@
 
     // A new start with room enough clears the state.
     ASSERT_EQ(1, d().Tk17StopSampling(kSocket));
-    Tk17Mode roomy = makeMode(0, 0, 0, 255, 8388608);
-    ASSERT_EQ(1, d().Tk17SetMode(kSocket, &roomy));
-    ASSERT_EQ(1, d().Tk17StartSampling(kSocket));
+    ASSERT_NO_FATAL_FAILURE(startWith(makeMode(0, 0, 0, 255, 8388608)));
     poll(n, status);
     EXPECT_EQ(0u, status);
+    // The count starts afresh too: the conversions lost in the overflow are not in it.
+    ASSERT_TRUE(waitFor(100));
+    EXPECT_TRUE(keepsRate(0));
 }
 
 TEST_F(SimcardReal, OverflowIsNoticedByAReadToo)
